The standby countdown on the HDMI output counts in bare seconds, so a long time-out reads like "Standby within 1745 seconds", which viewers must convert themselves. Show minutes and seconds once a minute or more remains. Shorter countdowns should keep their present wording.

UpdateStandbyInfo rounds the milliseconds from GetTimeLeft() up to whole seconds in s64Left and prints that number into "Standby within %d seconds", however large it is. With 1745000 ms left, the screen says "Standby within 1745 seconds". That is correct, but a viewer in front of the display cannot tell at a glance that it means almost half an hour. The same format string appears a second time in the branch that enters standby, where it always prints 0.

I want the text to depend on the remaining time: minutes and seconds from 60 seconds upwards, and the present sentence below that. With 1745 seconds left, the line becomes "Standby within 29 min 05 s". With 59001 ms left, the rounding gives 60, so the line reads "Standby within 1 min 00 s" instead of "Standby within 60 seconds". With 59000 ms left, it stays "Standby within 59 seconds", and the final text stays "Standby within 0 seconds".

The choice of wording belongs in one small formatting function next to the other local helpers, used by both branches, so that the sentence is written only once. I considered showing only whole minutes, but then the line would stand still for a minute at a time and no longer look like a countdown. Padding the seconds to two digits avoids a change of length each time they drop from 10 to 9. The short units also give "1 min 00 s" and "59 seconds" the same number of characters, so the line hardly moves when the wording switches. Hours get no unit of their own: 7200 seconds reads as 120 min 00 s, which is still easy to understand.

The rounding, the conditions and the moment of standby stay as they are, and the 82-byte szText has ample room for the new form. A test should pin down the texts for 61, 60, 59 and 0 seconds, because the wording changes between 60 and 59. Any check elsewhere that expects the old sentence for 60 seconds or more would have to follow, and that still has to be checked.

@@ -45,6 +45,19 @@
     }
     snprintf(o_pszText, i_nSize, "ip: %s, rc mode: %s, bitrate: %u kbps, profile: %s", szAddr, i_pszMode, u32Rate,
              i_pszProfile);
+}
+
+// The standby countdown line: minutes and seconds while a minute or more is
+// left, the seconds alone below that.
+void FormatStandbyText(char* o_pszText, size_t i_nSize, SInt64 i_s64Left)
+{
+    enum { MINUTE_S = 60 };
+    const int nMinutes = int(i_s64Left / MINUTE_S);
+    const int nSeconds = int(i_s64Left % MINUTE_S);
+    if (nMinutes > 0)
+        snprintf(o_pszText, i_nSize, "Standby within %d min %02d s", nMinutes, nSeconds);
+    else
+        snprintf(o_pszText, i_nSize, "Standby within %d seconds", nSeconds);
 }
 
 UInt32 UptimeSeconds()
@@ -269,12 +282,12 @@
             }
             const SInt64 s64Left = (m_pStandbyMonitor->GetTimeLeft() + 999) / 1000;
             if (s64Left > 0) {
-                snprintf(szText, sizeof(szText), "Standby within %d seconds", int(s64Left));
+                FormatStandbyText(szText, sizeof(szText), s64Left);
                 ShowTimeLine(szText);
             } else if (m_pStandbyMonitor->GetStandbyTimeout() == 0) {
                 ShowTimeLine(" ");
             } else if (!m_bStandbyActive) {
-                snprintf(szText, sizeof(szText), "Standby within %d seconds", 0);
+                FormatStandbyText(szText, sizeof(szText), 0);
                 ShowTimeLine(szText);
                 m_bStandbyActive = TRUE;
                 bEnterStandby = TRUE;
